DeleteAdLines reads short lines through filter-dodging tricks for the built-in ad phrases and for site addresses, but the user's own phrases are searched only byte for byte. An injected line escapes the user's phrase as soon as the site puts spaces into it, or writes its letters full-width or in another case. In short lines, the user's phrases should be found through the same disguises. Whatever a phrase matches today must still be deleted. A phrase ending in a dot, "。" or "点" should keep matching only as written, so that ordinary sentence ends do not trigger it.

IsAdLine treats the user's phrases differently from everything else it looks for. It first runs line.find(phrase) on the raw line for each phrase. Only after that, and only if the line is no longer LongestAdBytes, does it call Undodge and hand the result to HoldsAdPhrase and NamesASite. The normalized text is therefore already there for short lines, but no user phrase is ever compared with it. That matters because the user probably adds a phrase precisely when an injected line is getting past the built-in checks.

Take the phrase "书友群" and the line "书 友 群". Today the raw search fails because of the spaces. Undodge then yields "书友群", which names no site and is probably no built-in phrase either, so the line stays in the chapter. With the new comparison the undodged line equals the undodged phrase, and the line is deleted. Likewise the phrase "VIP群" misses the line "ＶＩＰ 群" today; once both sides go through Undodge they become "vip群" and match.

Both sides have to be normalized, not just the line. Undodge lower-cases letters and turns "点" into a dot, so a phrase with a capital letter or a "点" in it, kept as typed, could never be found in the undodged line. I run the phrases through Undodge once in DeleteAdLines, before the loop over lines, because the phrase list is the same for every line of the text. The result goes to IsAdLine next to the raw list.

The raw search stays first and unchanged. It has no length limit, so a phrase found as written in a long line still deletes that line, as it does today. Replacing it with the undodged search would lose those matches. The new search sits after the length check, which keeps the looser reading to short lines, where injected text is expected. A long paragraph that happens to contain the phrase with a space in it is still kept.

The dots need care. Undodge writes "。" and "点" both as a dot, so the phrase "点" would become "." and match practically every short line of narration. "三点" would become "三." and match "他叫张三。", which becomes "他叫张三.". Both of those lines are story text, and deleting them would be worse than missing an ad. I therefore leave out of the undodged list any phrase whose undodged form ends in a dot; it is still searched for as written. A dot at the start or in the middle of a phrase stays allowed, because the characters after it still have to match. A phrase of nothing but spaces becomes empty, and it is skipped too, since an empty string is found in any text.

The undodged search also has to respect GBK character boundaries. A plain find can match the trail byte of one character together with the lead byte of the next, and removing spaces makes more characters neighbours than the raw line had. HoldsWholePhrase uses find for candidates, then walks forward with GbkCharacterLength and accepts a candidate only if a character starts there. The walk resumes where it stopped instead of starting again, so one phrase costs one pass over a short line.

For callers the signature of DeleteAdLines does not change. The run step passes the user's adPhrases and takes the deleted count, so it can now see more lines deleted and a higher count when phrases are set. A call with an empty phrase list, as the benchmark makes, gets an empty second list, and its results stay the same.

A test should pin down the spaced "书 友 群" and the full-width "ＶＩＰ 群", each with its phrase and a removed count of one. It should also check that the phrase "三点" leaves "他叫张三。" in place but still deletes a line that contains "三点" as written. A line longer than LongestAdBytes with the phrase spaced out should survive, while the same long line with the phrase written plainly should go.

@@ -30,8 +30,9 @@
 constexpr std::array<std::string_view, 10> Domains = {".com", ".net",  ".org", ".cc", ".cn",
                                                       ".la",  ".info", ".me",  ".tw", ".co"};
 
-// The line as a filter-dodging site writes it, undone: no spaces, full-width letters and digits
-// as ASCII, lower case, and "。", "．", "点", "·" as dots. Out is reused from line to line.
+// The line as a filter-dodging site writes it, or a phrase to be found in such a line, undone: no
+// spaces, full-width letters and digits as ASCII, lower case, and "。", "．", "点", "·" as dots.
+// Out is reused from line to line.
 void Undodge(std::string_view line, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < line.size();) {
@@ -119,14 +120,43 @@
   return false;
 }
 
+// The user's phrases undodged, to be looked for in undodged lines. One that ends in a dot would
+// be found at the end of ordinary sentences, so it is left out and matched only as written.
+std::vector<std::string> UndodgePhrases(const std::vector<std::string>& phrases) {
+  std::vector<std::string> out;
+  std::string undodged;
+  for (const std::string& phrase : phrases) {
+    Undodge(phrase, undodged);
+    if (undodged.empty() || undodged.back() == '.') continue;
+    out.push_back(undodged);
+  }
+  return out;
+}
+
+// Whether the undodged line holds the phrase at the start of a character: the trail byte of one
+// character and the lead byte of the next are never taken for a character of the phrase.
+bool HoldsWholePhrase(std::string_view text, std::string_view phrase) {
+  std::size_t i = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, i)) {
+    while (i < at) i += internal::GbkCharacterLength(text, i);
+    if (i == at) return true;
+  }
+  return false;
+}
+
+// The user's phrases are matched as written in any line, and undodged in short ones.
 bool IsAdLine(std::string_view line, const std::vector<std::string>& phrases,
-              std::string& undodged) {
+              const std::vector<std::string>& undodgedPhrases, std::string& undodged) {
   for (const std::string& phrase : phrases) {
     if (!phrase.empty() && line.find(phrase) != std::string_view::npos) return true;
   }
   if (line.size() > LongestAdBytes) return false;
   Undodge(line, undodged);
   if (undodged.empty()) return false;
+  for (const std::string& phrase : undodgedPhrases) {
+    if (HoldsWholePhrase(undodged, phrase)) return true;
+  }
   return HoldsAdPhrase(undodged) || NamesASite(undodged);
 }
 
@@ -138,12 +168,13 @@
   out.reserve(text.size());
   std::size_t count = 0;
   std::size_t start = 0;
+  const std::vector<std::string> undodgedPhrases = UndodgePhrases(phrases);
   std::string undodged;
   while (start < text.size()) {
     std::size_t end = text.find(LineBreak, start);
     const std::size_t next = end == std::string_view::npos ? text.size() : end + LineBreak.size();
     if (end == std::string_view::npos) end = text.size();
-    if (IsAdLine(text.substr(start, end - start), phrases, undodged)) {
+    if (IsAdLine(text.substr(start, end - start), phrases, undodgedPhrases, undodged)) {
       ++count;
     } else {
       out.append(text.substr(start, next - start));
